In the command-line tests, the access log, the bus count and the panel count carry over from one start to the next within a test. A check after several starts therefore sees only their sum and cannot say which start was at fault. The check that the self-test stays on the saved port also passes when no register is accessed at all. Make what the fixture records describe the latest start alone, without losing any start that is checked now. Also have the self-test of a saved or named port prove that it touched that port and no other.

The fixture runs a command line through `Start`, and its comment promises that every access is recorded. The comment does not say for how long. `Start` builds a new `m_sim` and closes the old `m_out` and `m_err`, but it leaves `m_rec`, `m_busChosen` and `m_panelRuns` as the previous call left them. Output therefore belongs to one start, while the log and the two counters belong to the whole test so far.

Two tests work around this by calling `m_rec.Clear()` by hand before `Start`. Neither resets the counters, and that shows in the test for the simulated port. It expects `m_busChosen` to be 3 after two refused starts and one with `--loopback simulated`. The intended meaning is that each start chooses the bus once, but the check only constrains the sum. If the first start chose twice, the second not at all and the third once, the sum would still be 3 and the test would pass. With the counter reset in `Start`, that first start would give 2 against an expected 1, and the failure would point at it.

The check for the saved port has a different hole. It loops over `m_rec.Log()` and expects each port to lie between 0x278 and 0x27A. If the log is empty, the loop body never runs and the check passes. A self-test that reported success while its accesses went past the recorded bus would go unnoticed there. For a claim that the saved port was tested, at least one recorded access is the minimum evidence.

I put the reset at the top of `Start`, before anything else happens. All three pieces of state are then treated alike, and a new test cannot forget the step. The alternative is to add more manual `Clear()` calls and counter assignments to the tests, which is the pattern that already led to the summed count. Running each case in its own fixture would isolate them too, but it would break up loops that are readable as they stand. The switches a test sets before it calls `Start`, such as `m_modes`, must survive the call, so I leave them alone.

The reset has a consequence that I have to handle in the same step. The help and version test makes its three checks once, after both loops. Today they cover all four options because the state accumulates. With the reset they would only describe the last start, `-V`, and an access made by `--help` would be lost from view. So those checks have to move into both loops, with the option as the failure text. That keeps the coverage and also names the offending option.

The same care applies to the simulated port test. Its `m_panelRuns` check after the third start currently covers the two refused starts as well. Once the counters restart, I need the panel check inside the loop too, next to an expectation that the bus was chosen once. The final expectation changes from 3 to 1. One choice in each of three starts gives the same total as before, so this is the stricter form of the same requirement. The program's own rule is that actions other than help, version and a wrong command line choose the bus first, which fits one choice per start.

For the port check I want one small helper, `ExpectOnlyPortTouched`, that takes a base. It first expects a non-empty log, then expects each access to lie from the base up to, but not including, the base plus `io::kRegistersPerPort`. That constant is 3, so for 0x278 the accepted ports are 0x278, 0x279 and 0x27A, exactly the present range. An access at 0x378 fails in both versions. An empty log passes today and fails with the helper, which prints the command's output so that the run can be recognised.

The test of a given port also benefits from this helper. At present its second start, with `0x278` written without the leading zero, checks only the exit status. A status of 0 does not show which port was tested. I add the headline check and the log check there, so the short spelling is held to the same result as the long one. Because the log restarts, each log check speaks for its own command line.

I also add a start with both 0x278 and 0x378 present and 0x0278 named. Where 0x278 is the only real base, a self-test that ignored the argument and fell back to a reachable port could still land on the right one. With both present, a fallback to 0x378 would show up in the headline and in the log. I do not apply the strict helper to the starts where the saved port is silent, since looking for a port that answers may probably touch other bases.

The manual `m_rec.Clear()` calls become redundant, so both go, and the comment on `Start` should say that the log and the counts are those of the latest start. Only test code is involved. What has to hold afterwards is that every start checked for silence is still checked, that a summed count can no longer hide an uneven one, and that a self-test of a saved or named port with no recorded access fails.

@@ -39,12 +39,26 @@
         std::fclose(m_err);
     }
 
+    // The last start accessed the port at base, and no other. An empty log is a failure too: it
+    // would say nothing of which port was used.
+    void ExpectOnlyPortTouched(std::uint16_t base)
+    {
+        EXPECT_FALSE(m_rec.Log().empty()) << "no access to " << io::PortLabel(base) << ":\n" << out;
+        for (const io::Access& access : m_rec.Log())
+            EXPECT_TRUE(access.port >= base && access.port < base + io::kRegistersPerPort)
+                << access << ", not a register of " << io::PortLabel(base);
+    }
+
     // With no real bases, the machine has no port and the simulated one at 0x378 serves; else
     // simulated ports stand for real ones at those bases, reached by direct I/O. Every access is
     // recorded, also before the bus is chosen (it is installed from the start, so that an early
-    // access could not go unseen).
+    // access could not go unseen). The log and the counts begin anew with each start, so that a
+    // check after it speaks of that start alone.
     int Start(std::vector<const char*> args, std::vector<std::uint16_t> realBases = {})
     {
+        m_rec.Clear();
+        m_busChosen = 0;
+        m_panelRuns = 0;
         m_sim = io::SimulatedPort(realBases.empty() ? std::vector<std::uint16_t>{0x378} : realBases);
         std::fclose(m_out);
         std::fclose(m_err);
@@ -158,15 +172,18 @@
         std::size_t start = 0;
         for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
             EXPECT_LE(end - start, 79u) << "fits a terminal: " << out.substr(start, end - start);
+        EXPECT_EQ(m_busChosen, 0) << option;
+        EXPECT_EQ(m_panelRuns, 0) << option;
+        EXPECT_TRUE(m_rec.Log().empty()) << option;
     }
     for (const char* option : {"--version", "-V"}) {
         EXPECT_EQ(Start({option}), 0);
         EXPECT_EQ(out, std::string("vellix ") + res::kVersion + "\n");
         EXPECT_EQ(err, "");
-    }
-    EXPECT_EQ(m_busChosen, 0);
-    EXPECT_EQ(m_panelRuns, 0);
-    EXPECT_TRUE(m_rec.Log().empty());
+        EXPECT_EQ(m_busChosen, 0) << option;
+        EXPECT_EQ(m_panelRuns, 0) << option;
+        EXPECT_TRUE(m_rec.Log().empty()) << option;
+    }
 }
 
 TEST_F(Run, AnAnswerThatCannotBeWrittenIsAFailureSaidOnStandardError)
@@ -194,8 +211,9 @@
 TEST_F(Run, LoopbackRunsOnTheSimulatedPortOnlyWhenItIsNamed)
 {
     for (std::vector<const char*> args : {std::vector<const char*>{"--loopback"}, {"--loopback", "0x0378"}}) {
-        m_rec.Clear();
         EXPECT_EQ(Start(args), 2) << args.size();
+        EXPECT_EQ(m_busChosen, 1) << args.size();
+        EXPECT_EQ(m_panelRuns, 0) << args.size();
         EXPECT_EQ(out, "");
         EXPECT_EQ(err, "vellix: no real port is reached, so there is none to self-test (the lines above say why and "
                        "what to do); 'vellix --loopback simulated' tests the built-in simulated port\n");
@@ -203,7 +221,7 @@
     }
 
     EXPECT_EQ(Start({"--loopback", "simulated"}), 0);
-    EXPECT_EQ(m_busChosen, 3);
+    EXPECT_EQ(m_busChosen, 1);
     EXPECT_EQ(m_panelRuns, 0);
     EXPECT_EQ(out.rfind("Loopback self-test of the built-in simulated port at 0x0378: it says nothing of real "
                         "hardware.\n", 0),
@@ -221,8 +239,7 @@
     EXPECT_EQ(Start({"--loopback"}, {0x278, 0x378}), 0);
     EXPECT_NE(out.find("self-test of 0x0278"), std::string::npos) << out;
     EXPECT_NE(out.find("saved in config.ovm"), std::string::npos) << out;
-    for (const io::Access& access : m_rec.Log())
-        EXPECT_TRUE(access.port >= 0x278 && access.port <= 0x27A) << access;
+    ExpectOnlyPortTouched(0x278);
 
     // Saved but silent: the panel falls back to 0x378, and so does the test.
     EXPECT_EQ(Start({"--loopback"}, {0x378}), 0);
@@ -265,7 +282,17 @@
 {
     EXPECT_EQ(Start({"--loopback=0x0278"}, {0x278}), 0);
     EXPECT_EQ(out.rfind("Loopback self-test of 0x0278 through direct I/O.\n", 0), 0u) << out;
+    ExpectOnlyPortTouched(0x278);
+
+    // Without the leading zero it is the same port.
     EXPECT_EQ(Start({"--loopback", "0x278"}, {0x278}), 0);
+    EXPECT_EQ(out.rfind("Loopback self-test of 0x0278 through direct I/O.\n", 0), 0u) << out;
+    ExpectOnlyPortTouched(0x278);
+
+    // Where the default port is reached too, the named one is tested all the same.
+    EXPECT_EQ(Start({"--loopback", "0x0278"}, {0x278, 0x378}), 0);
+    EXPECT_EQ(out.rfind("Loopback self-test of 0x0278 through direct I/O.\n", 0), 0u) << out;
+    ExpectOnlyPortTouched(0x278);
 }
 
 TEST_F(Run, LoopbackOfAPortTheBusDoesNotReachTouchesNoPort)
@@ -281,7 +308,6 @@
                                                    "permitted); fix: run as root or grant cap_sys_rawio\n"},
     };
     for (const auto& c : cases) {
-        m_rec.Clear();
         EXPECT_EQ(Start(c.args, c.realBases), 2);
         EXPECT_EQ(err, c.error);
         EXPECT_EQ(out, "");
